The scenario tests check acceptance at the top of a family's pin range for only one case, pin 31 on plx8600. A reader that wrongly refused pin 11 on plx8700, or the last port of a family, could go unnoticed at this point. Please cover the highest valid pin and port of both families, and the first pin past the plx8600 range, with failures that identify the scenario.

The end of the present test deals mostly with refusals. Its table includes a pin 200 that is refused with "out of range 0..11", and after the table comes one positive check: a plx8600 switch with pin 31 has to give an empty string from errorOf. That is the only accepted limit here. A refusal message proves less than it seems to, because a reader could print 0..11 and still compare with the wrong operator. Pin 200 would then be refused with the expected text, while pin 11, a real pin, would be refused too.

The limits themselves are documented. The scenario format gives ports 0..21, and 0..15 on the 8600 family, and the chip model gives 32 GPIO pins for the 8600 family and 12 for the 8700. With numbering from 0, the last pins are 31 and 11. I want each of these four values loaded once. I vary one number at a time and leave the other at 0, so that a failure points to either the port or the pin and not to a combination.

Acceptance at the limits is a different subject from what the chassis cannot have, so I move the pin 31 check into a test of its own instead of extending the refusal test. Its input keeps the same meaning: plx8600, port 0, pin 31. A local lambda builds the switch from family, port and pin, because four copies of nearly the same JSON would hide the number that matters. For the check itself I add expectLoads beside expectRefused. It compares errorOf with the empty string and prints the scenario, which expectRefused already does for its own cases. Without that text, a failure inside a shared helper would report the helper's line and leave the reader to guess the case.

Two inputs show the difference. For plx8700 with pin 11, the present lines make no check, so a reader that refused it would pass here; the new lines expect "" and would print the refusal and the JSON. For plx8600, pin 31 is expected to load both before and after, but pin 32 is new: I expect "test.json: switches[0].pins[0].id: 32 is out of range 0..31". The wording follows the plx8700 message for pin 200, with the limit of the other family. This pins the plx8600 range from both sides.

I do not add a refusal for the first port past each limit in this place. Those faults are probably in the general table of refused scenarios already, which should be confirmed, and a second copy would only add upkeep. The new test stays on the parsing side and builds no chassis, so it says nothing about how a chip behaves with its upstream port at 15 or 21. No program code changes, and the new checks should pass with the reader as it is.

@@ -524,6 +524,13 @@
     EXPECT_EQ(got.rfind(c.message, 0), 0u) << "got: " << got << "\nfor: " << c.text;
   }
 }
+// The counterpart of expectRefused: each text must load. A failure shows the refusal's message and
+// the input text that raised it.
+void expectLoads(std::vector<std::string> const& texts) {
+  for (std::string const& text : texts) {
+    EXPECT_EQ(errorOf(text), "") << "for: " << text;
+  }
+}
 // Everything a switch needs except its bridges. It ends in a comma, so the next member can follow
 // directly.
 std::string const kUp = R"("name": "sw", "family": "plx8700", "upstreamBridge": "up", )";
@@ -611,10 +618,30 @@
        "test.json: switches[0].pins[0].id: 200 is out of range 0..11"},
       {R"({"switches": []})", "test.json: switches: the chassis has no switch"},
   });
-  // Pin 31 is the 8600 family's last.
-  EXPECT_EQ(errorOf(scenarioWith(R"("name": "sw", "family": "plx8600", "upstreamBridge": "up",
-      "bridges": [{"name": "up", "ports": [{"port": 0}]}], "pins": [{"id": 31}])")),
-            "");
+}
+
+// Pins and ports are numbered from 0, and the last number of each depends on the family.
+TEST(ScenarioTest, TheLastPinAndPortOfEachFamilyLoad) {
+  auto const withNumbers = [](char const* family, int port, int pin) {
+    return scenarioWith(std::string(R"("name": "sw", "family": ")") + family +
+                        R"(", "upstreamBridge": "up",
+                            "bridges": [{"name": "up", "ports": [{"port": )" +
+                        std::to_string(port) + R"(}]}], "pins": [{"id": )" + std::to_string(pin) +
+                        "}]");
+  };
+  // Each case takes one number to its limit and leaves the other at 0, so a failure tells which of
+  // the two was refused.
+  expectLoads({
+      withNumbers("plx8600", 0, 31),
+      withNumbers("plx8600", 15, 0),
+      withNumbers("plx8700", 0, 11),
+      withNumbers("plx8700", 21, 0),
+  });
+  // The first pin past the 8600 family's last.
+  expectRefused({
+      {withNumbers("plx8600", 0, 32),
+       "test.json: switches[0].pins[0].id: 32 is out of range 0..31"},
+  });
 }
 
 TEST(ScenarioTest, AMemberGivenTwiceOrANulInANameIsRefused) {
